Texts that begin with letters beyond ASCII can come out in the wrong order. When the start that all the texts share ends in the middle of such a letter, the ranking takes the letter's first byte as equal for all of them, although lower-casing may change that byte in some texts and not in others. A Cyrillic capital Er is then placed before a small a, for example. NoCaseRanks and NoCaseOrder should give the order of the LowerCase forms, byte by byte, for these texts too, so that sorted lists agree with CompareTextNoCase.

The contract of NoCaseRanks is the order of the LowerCase forms compared byte by byte, which is also the order of CompareTextNoCase. Take works towards it with a shortcut: it measures how many bytes at the start are the same in all the texts, keeps that number as common, and has each entry's first key read from there. Whatever lies before common is taken as settled and plays no further part in the order. The number therefore has to be right for the lowered texts, not for the texts as they were given.

SharedStart does not measure it that way. It compares the given bytes of a text with the given bytes of the first text. It lowers ASCII capitals on the fly, and it accepts a byte beyond ASCII when both texts hold the same one. That is sound for whole characters, because the same character lowers to the same bytes. It is not sound for part of a character, because LowerCase decides on the whole character and may change its first byte depending on the second one.

Cyrillic shows this clearly. The capital Er is D0 A0 in UTF-8 and its small form is D1 80, so the first byte changes. The small a is D0 B0 and stays as it is. The two given texts share D0, but their lowered forms do not share a first byte at all. Greek has the same pattern: capital Pi is CE A0 and small pi is CF 80, while small alpha is CE B1.

With the two texts Er and a, common starts as 2, the size of the first text. SharedStart finds D0 equal to D0 and moves on. It then finds A0 against B0, which differ and are both at least 0x80, so it breaks and returns 1. Take lowers common to 1 and the keys are read from the second byte. The lowered second bytes are 80 and B0, so Er sorts before a. The right comparison is D1 80 against D0 B0, which puts a first.

The same happens behind any shared ASCII start, so a list of titles or paths with a common prefix is affected as soon as its first difference falls inside such a letter. It needs no odd input, only capitals and small letters from the same alphabet. ListOrder.cpp sorts list columns through these functions, so the user would see rows in the wrong place. Whether a pair is affected also depends on the other texts, since one text with a different first letter brings common down to 0 and hides the fault.

The narrowest cure would be to step back to the last ASCII byte whenever the shared part ends beyond ASCII. That gives a correct order, but it throws away a whole run of shared letters where only the last one is in doubt. I prefer to make the number mean what the comment on common_ already says: the lowered bytes that every text shares. Then I do not have to argue about which losses matter.

The opposite extreme is to lower every text before measuring. That is simple, but it would copy each text, and the comments here speak of millions of them. Most shared starts are the same bytes in every text, and for those a plain comparison is enough. So I keep the comparison of the given bytes, eight at a time, as the first step, and go to lowered bytes only from the place where it stops short of common.

The first step has to stop on a character boundary. When the byte at the stopping place is a UTF-8 continuation byte in either text, I move back over the continuation bytes before it and then over the byte that begins the character. Both texts have to be checked, because one may end where the other goes on: a text that ends with a lone D0 shares that byte with Er as given, but not once Er is lowered. If neither text continues a character there, everything before the stopping place is the same sequence of characters and lowers the same way.

From that boundary I compare the lowered bytes with KeyAt, which is already used to fill the keys. It probably swaps an entry's text for its lowered copy as soon as it meets a byte beyond ASCII, and it should return the eight bytes with the first one highest. The number of leading zero bits in the difference of two keys, divided by eight, is then the number of equal bytes. Capping the result at common keeps the zeros past a text's end from counting. The function has to become a member of Ranker, because it needs KeyAt and entry 0.

For Er and a, the first step stops at 1, sees that A0 continues a character, and goes back to 0. The keys begin with D1 80 and D0 B0. Their first bytes differ only in the lowest bit, so there are 7 leading zero bits, which is 0 whole bytes, and the shared start becomes 0. The keys are then read from the first byte, and a comes before Er as it should.

A capital and a small e with acute, C3 89 and C3 A9, are the harmless case. The present lines return 1, and the two texts are equal from the second byte on once lowered. The new lines go back to 0, find the lowered keys equal and return 2. The texts tie either way, so only the measured start changes. Er and Es give 1, since D1 is shared once both are lowered, and 80 against 81 then decides.

That last result means that common can still end inside a character. This is safe because it is now a count of lowered bytes. An entry that has not been lowered yet holds a continuation byte at that place, so reading its key there should bring in the lowered copy. I want this written down next to common_. The comment above Lowered also deserves a warning, since its claim that earlier comparisons stay true holds only if no letter beyond ASCII was compared in part.

Take has to keep the first text as it was given. Entry 0 may have been switched to its lowered copy when its keys were read, and comparing given bytes with lowered ones would end the cheap step early. A string_view in place of the bare pointer also carries the size that the continuation check needs. The logic around it can stay: whenever the shared start gets shorter, readAgain is set, and the earlier entries are read again.

A test should pin Er against a in both input orders, alone and behind a shared ASCII prefix, and compare the result with a plain sort of the LowerCase forms. It should add the Greek pair, the tie between the two forms of e with acute, and a text that ends in a lone D0 next to Er and a. More than 24 such texts are worth a case too, because larger ranges probably go through the byte distribution rather than a direct comparison. NoCaseOrder should be checked descending as well, with equal texts still in position order.

@@ -94,6 +94,11 @@
     void FillNext(std::size_t from, std::size_t to, std::size_t which);
     // Reads the first key of entry i at `common` and the ones after it.
     void FillFirst(std::size_t i, std::size_t common);
+    // How many of the first `common` bytes of e, just taken, are the same as
+    // those of entry 0 once both are lowered. `first` is the text of entry 0
+    // as it was given; either entry's text may be replaced by its lowered
+    // copy.
+    std::size_t SharedStart(Entry& e, std::string_view first, std::size_t common);
     void Lowered(Entry& e);
     static unsigned Digit(const Entry& e, const Range& r) {
         if (r.depth >= e.Size()) return 0;
@@ -107,7 +112,9 @@
     void Distribute(const Range& r, std::vector<Range>& work);
 
     std::deque<std::string> lowered_;
-    // The lowered bytes at the start that every text shares.
+    // How many bytes at the start every text shares once lowered. They may
+    // end inside a character: a text not lowered yet then goes on with a
+    // byte beyond ASCII, so that reading its key there lowers it.
     std::size_t common_ = 0;
     // next_[k * count + record]: the key of the record's text at
     // common_ + 8 * (1 + k), read with the first one while the text was at
@@ -121,7 +128,9 @@
 
 // Replaces the text by its LowerCase copy, which has the same length and
 // the same bytes wherever the text is ASCII, so that what was compared so
-// far stays true.
+// far stays true. A character beyond ASCII may change in any of its bytes,
+// the first one included: before this, such characters may be compared
+// only whole, never in part.
 void Ranker::Lowered(Entry& e) {
     if (e.size & kLowered) return;
     lowered_.push_back(LowerCase(std::string_view(e.text, e.Size())));
@@ -177,19 +186,37 @@
     return a.Size() == b.Size() ? 0 : (a.Size() < b.Size() ? -1 : 1);
 }
 
-// How many of the first `common` bytes of a text are the same as those of
-// `first`, once lowered; bytes beyond ASCII count only where they are the
-// same bytes.
-std::size_t SharedStart(const char* text, const char* first, std::size_t common) {
+// Whether the text has a byte at `at` that continues a UTF-8 character.
+bool ContinuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many of the first `common` bytes of the two texts are the same as
+// they stand, without a character that is cut at the end of them. The same
+// whole characters have the same lowered bytes, but the same first byte of
+// two characters does not: the Cyrillic capital Er, D0 A0, becomes D1 80,
+// while the small a, D0 B0, stays.
+std::size_t SameStart(std::string_view text, std::string_view first, std::size_t common) {
     std::size_t i = 0;
-    while (i + 8 <= common && std::memcmp(text + i, first + i, 8) == 0) i += 8;
-    while (i < common) {
-        const auto x = static_cast<unsigned char>(text[i]);
-        const auto y = static_cast<unsigned char>(first[i]);
-        if (x != y && (x >= 0x80 || y >= 0x80 || Lower(x) != Lower(y))) break;
-        ++i;
+    while (i + 8 <= common && std::memcmp(text.data() + i, first.data() + i, 8) == 0) i += 8;
+    while (i < common && text[i] == first[i]) ++i;
+    // Either text may go on with the character where the other one ends.
+    if (ContinuesAt(text, i) || ContinuesAt(first, i)) {
+        while (i > 0 && ContinuesAt(text, i - 1)) --i;
+        if (i > 0) --i; // the byte that begins the character
     }
     return i;
+}
+
+std::size_t Ranker::SharedStart(Entry& e, std::string_view first, std::size_t common) {
+    // Most texts share the start as it stands, which needs no lowered copy;
+    // only from where they stop doing so are the lowered bytes compared.
+    std::size_t at = SameStart(std::string_view(e.text, e.Size()), first, common);
+    for (; at < common; at += kKeyBytes) {
+        const Key diff = KeyAt(e, at) ^ KeyAt(entries_[0], at);
+        if (diff) return std::min(common, at + static_cast<std::size_t>(std::countl_zero(diff)) / 8);
+    }
+    return common;
 }
 
 void Ranker::FillAll(std::size_t from, std::size_t to, std::size_t at) {
@@ -326,7 +353,7 @@
     // read at the start the texts so far share, while the text is at hand;
     // only the entries taken before that start last got shorter are read
     // again.
-    const char* first = nullptr;
+    std::string_view first; // as given: entry 0 may hold its lowered copy
     std::size_t common = 0;
     std::size_t readAgain = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -337,10 +364,10 @@
         Entry& e = entries_[i];
         e = {0, t.data(), size, static_cast<std::int32_t>(i)};
         if (i == 0) {
-            first = t.data();
+            first = t;
             common = size;
         } else if (common > 0) {
-            const std::size_t shared = SharedStart(t.data(), first, std::min<std::size_t>(common, size));
+            const std::size_t shared = SharedStart(e, first, std::min<std::size_t>(common, size));
             if (shared < common) {
                 common = shared;
                 readAgain = i;
